The day-lookup tests cover the distinct journal days in a range, but not getJournalEntryDaysInRange, which reports the same range entry by entry. A view that follows single entries relies on it, so a wrong day or a lost entry would go unnoticed here. Cover entries sharing a day, the range bounds, notes, and entries that move in or out by re-dating, trashing or restoring.

The opening comment names three lookups: getEntryByDate, getJournalDatesInRange and getOrCreateTodayEntry. The repository also declares getJournalEntryDaysInRange, which returns an id and a day for each journal entry, so that a view can follow single entries moving in and out of a range. The distinct-day assertions cannot stand in for it. Two entries on one day give a single key there, so if one of them went missing or was paired with the wrong id, that list could stay exactly the same.

I want one test that starts from a fixed set of rows and then changes them the way a user would. The range is 2024-07-10 to 2024-07-11. "morning" at 00:30 and "evening" at 23:30 share the first day, "next" is on the second, "outside" is at 00:30 on 2024-07-12, and a note sits on 2024-07-11. The times close to midnight matter because the day is the local one. In a zone two hours ahead of UTC, "morning" falls at 22:30 UTC on 2024-07-09, and a lookup that took the UTC day would drop it. The expected result is three pairs, with "evening" and "morning" both on 2024-07-10 and "next" on 2024-07-11. For the same rows, the distinct-day lookup can only answer with two keys.

For the moves I prefer the repository's own writes to inserting more rows, because following changes is what this lookup is for. updateEntryDate accepts a day key and stores that day's local midnight. Giving "outside" the key 2024-07-11 therefore puts it in the range on its last day, and giving "next" the key 2024-07-12 puts it just past the upper bound. softDeleteEntry on "morning" must then remove only that pair and leave "evening" on the same day, and restoreEntry must bring it back with its day unchanged. At the end I also check that getJournalDatesInRange still gives the two days, which ties the two forms of the range together.

The declaration promises sorted output for the distinct days but says nothing about order for the entry list. Asserting an order would pin an implementation detail, so I turn each result into an "id day" text and sort the texts before comparing. A list is also safer than a map keyed by id, since a map would hide an entry reported twice. I use July dates because a day key means local midnight, and in some zones a clock change in spring skips that hour.

The opening comment has to mention the fourth lookup, otherwise it would no longer describe the suite. I leave malformed day keys out of the new test, since its subject is which entries a valid range holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the day lookups of the entry repository. An entry's stored date is read as a calendar day
  * in local time. getEntryByDate picks one live entry for a day key, getJournalDatesInRange lists
- * the distinct journal days in an inclusive range, and getOrCreateTodayEntry returns or inserts
- * the entry for the current day.
+ * the distinct journal days in an inclusive range, getJournalEntryDaysInRange pairs each journal
+ * entry in such a range with its day, and getOrCreateTodayEntry returns or inserts the entry for
+ * the current day.
  */
 #include "StoreTestDb.h"
 
@@ -73,6 +74,39 @@
               (QStringList{u"2024-03-10"_s, u"2024-03-11"_s}));
 }
 
+TEST_F(EntryDaysTest, SingleJournalEntriesAreFollowedInAndOutOfARange)
+{
+    journal(u"morning"_s, localIso(2024, 7, 10, 0, 30));
+    journal(u"evening"_s, localIso(2024, 7, 10, 23, 30));
+    journal(u"next"_s, localIso(2024, 7, 11, 10, 0));
+    journal(u"outside"_s, localIso(2024, 7, 12, 0, 30));
+    journal(u"note"_s, localIso(2024, 7, 11, 10, 0), u"2024-01-01T00:00:00.000Z"_s, u"note"_s);
+    // The order of the entries is not promised, so the "id day" texts are sorted before comparing.
+    const auto entryDays = [this] {
+        QStringList found;
+        for (const JournalEntryDay& entry : getJournalEntryDaysInRange(db, u"2024-07-10"_s, u"2024-07-11"_s))
+            found.append(entry.id + u" "_s + entry.day);
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(entryDays(),
+              (QStringList{u"evening 2024-07-10"_s, u"morning 2024-07-10"_s, u"next 2024-07-11"_s}));
+
+    // New dates move one entry onto the last day of the range and another just past it.
+    updateEntryDate(db, clock, u"outside"_s, u"2024-07-11"_s);
+    updateEntryDate(db, clock, u"next"_s, u"2024-07-12"_s);
+    const QStringList moved{u"evening 2024-07-10"_s, u"morning 2024-07-10"_s, u"outside 2024-07-11"_s};
+    EXPECT_EQ(entryDays(), moved);
+
+    // Trashing one of two entries on a day leaves the other; restoring brings the first one back.
+    softDeleteEntry(db, clock, u"morning"_s);
+    EXPECT_EQ(entryDays(), (QStringList{u"evening 2024-07-10"_s, u"outside 2024-07-11"_s}));
+    restoreEntry(db, clock, u"morning"_s);
+    EXPECT_EQ(entryDays(), moved);
+    EXPECT_EQ(getJournalDatesInRange(db, u"2024-07-10"_s, u"2024-07-11"_s),
+              (QStringList{u"2024-07-10"_s, u"2024-07-11"_s}));
+}
+
 TEST_F(EntryDaysTest, InvalidDayKeysGiveNullOrAnEmptyList)
 {
     journal(u"a"_s, localIso(2024, 3, 10, 8, 0));
